The transform tests for the game helpers are wordier than what they check. Placing a root object takes three or four statements that each repeat the object's name and `transform()`, and nearly every call and check afterwards goes through `transform()` again. The animator test also keeps a variable for an object that it uses only once. Make the setup compact, so that a reader sees the placement of each root at a glance and the checks read directly in terms of the transform under test. The scenes, expected values, tolerance and set of checks must stay the same.

The helpers under test, `SetX`, `SetY` and `ResetParent`, all work on a `Transform`, yet the tests hold `GameObject*` variables. As a result, `parent`, `hook`, `row` and `content` are never used for anything except reaching `transform()`. The object pointer is a detour, and it appears in the setup, in the calls to the helpers and in the checks.

The setup has a second kind of repetition. `parent` and `row` are each built by the same four steps: create a root object, set its position, set its local scale, and set its local Euler angles. `content` follows the same pattern without the scale. The numbers are what matter in these scenes, because they make world and local values differ, but they are spread over several statements and the reader has to gather them.

I address both points together. A small function in the anonymous namespace, `MakeRoot`, creates a root object, applies position, scale and rotation, and returns a reference to its transform. The tests then hold `Transform&` variables, so `row->transform().localScale()` becomes `row.localScale()`, and the argument to `ResetParent` becomes `&row`. The pointer overload of `SetX` still gets a pointer and the reference overload of `SetY` still gets a reference, so both overload forms remain exercised.

A test fixture that owns the scene would be another way to share the setup. I decide against it because it would save only the `Scene scene;` declaration in each test, while the real repetition lies in the placement of the objects. Passing the scene to a free function keeps each test readable from top to bottom, and it sits naturally beside `ExpectNear`, which is already a free function. The `hook` object stays outside the new function: it has a parent and sets only a local position, so covering it would need an extra parameter and a choice between local and world position for the sake of one caller.

The order of the setters inside `MakeRoot` is the one the tests use today: position, then local scale, then local Euler angles. For a root the order should not affect the result, because there is no parent to convert through, but keeping it means there is nothing to argue about. The scale is the last parameter and defaults to `Vector3::one()`, since `content` does not set one. A new transform already starts with a local scale of (1, 1, 1), so writing that value again for `content` leaves its placement as it is.

The first test shows that the numbers carry over. Today `parent` sits at (3, 4, 5) with scale 2 and a 90 degree turn about z, and `hook` has the local position (1, 1, 0). Scaling gives (2, 2, 0), turning gives (-2, 2, 0), and adding the parent's position gives (1, 6, 5), which is the value of `before`. `SetX` with -7 should then lead to (-7, 6, 5), and `SetY` with 12.5 to (-7, 12.5, 5). With `MakeRoot(scene, "parent", {3, 4, 5}, {0, 0, 90}, {2, 2, 2})` the parent receives the same three values through the same setters, so `before` and both expected positions come out identical.

The second test works the same way. `row` starts at (5, -40, 0) with scale (0.5, 0.5, 1) and a 30 degree turn, and `content` stands at (1, 2, 0) turned by 45 degrees. After `ResetParent` the local values of `row` are expected to be zero, one and zero, and its world placement to be that of `content`. After the call with a null parent, `row` is expected at the world origin with no parent. Each of these expectations is kept with its value, and the final call with a null child stays too.

Holding references raises a lifetime question, because `ResetParent` moves `row` between the scene's roots and the children of `content`. The transform is a member of its `GameObject`, and both the scene and the parent object own their objects through `std::unique_ptr`. Re-parenting therefore hands over ownership without moving the object in memory, and `row` stays valid. `Transform` also has its copy constructor deleted, so writing `Transform row` by mistake would fail to compile instead of silently testing a copy.

One risk of the compact form is that position and Euler angles are both `Vector3`, so the compiler cannot catch swapped arguments. The comment on `MakeRoot` says that the angles are in degrees, and the parameter names tell the two apart. In the second test a swap for `content` would show at once, since the checks require (1, 2, 0) and 45 degrees exactly where those arguments belong. The comment about the parent's x axis running along world y still explains why the 90 degree turn matters, so it stays directly above the line that now carries that turn.

In the animator test, the variable `o` exists only so that `AddComponent` can be called on it in the next statement. Chaining the two calls leaves `animator` as the one name the test needs, in line with the other two tests. No new case is needed to cover this work: the existing checks pin down the placement that `MakeRoot` has to reproduce for `content`, and they should pass exactly as before.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes a root object with the given placement, angles in degrees, and returns its transform, which
+// is all the transform helpers work on.
+Transform& MakeRoot(Scene& scene, const char* name, Vector3 position, Vector3 eulerAngles,
+                    Vector3 scale = Vector3::one()) {
+    Transform& root = scene.CreateObject(name)->transform();
+    root.SetPosition(position);
+    root.SetLocalScale(scale);
+    root.SetLocalEulerAngles(eulerAngles);
+    return root;
+}
+
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -23,20 +34,17 @@
 
 TEST(ExtensionsTest, SetXAndSetYChangeOneWorldCoordinateUnderAnyParent) {
     Scene scene;
-    GameObject* parent = scene.CreateObject("parent");
-    parent->transform().SetPosition({3, 4, 5});
-    parent->transform().SetLocalScale({2, 2, 2});
     // Turned 90 degrees, the parent's x axis runs along world y, so a helper that wrote the local
     // x instead of the world one would move the wrong coordinate.
-    parent->transform().SetLocalEulerAngles({0, 0, 90});
-    GameObject* hook = scene.CreateObject("hook", &parent->transform());
-    hook->transform().SetLocalPosition({1, 1, 0});
-    const Vector3 before = hook->transform().position();
+    Transform& parent = MakeRoot(scene, "parent", {3, 4, 5}, {0, 0, 90}, {2, 2, 2});
+    Transform& hook = scene.CreateObject("hook", &parent)->transform();
+    hook.SetLocalPosition({1, 1, 0});
+    const Vector3 before = hook.position();
 
-    game::SetX(&hook->transform(), -7);
-    ExpectNear(hook->transform().position(), {-7, before.y, before.z});
-    game::SetY(hook->transform(), 12.5f);
-    ExpectNear(hook->transform().position(), {-7, 12.5f, before.z});
+    game::SetX(&hook, -7);
+    ExpectNear(hook.position(), {-7, before.y, before.z});
+    game::SetY(hook, 12.5f);
+    ExpectNear(hook.position(), {-7, 12.5f, before.z});
     // Null transforms are accepted and ignored; returning without a crash is the whole check.
     game::SetX(nullptr, 1);
     game::SetY(static_cast<Transform*>(nullptr), 1);
@@ -44,35 +52,29 @@
 
 TEST(ExtensionsTest, ResetParentDropsTheWorldPlacementAndResetsTheLocalOne) {
     Scene scene;
-    GameObject* row = scene.CreateObject("row");
-    row->transform().SetPosition({5, -40, 0});
-    row->transform().SetLocalScale({0.5f, 0.5f, 1});
-    row->transform().SetLocalEulerAngles({0, 0, 30});
-    GameObject* content = scene.CreateObject("content");
-    content->transform().SetPosition({1, 2, 0});
-    content->transform().SetLocalEulerAngles({0, 0, 45});
+    Transform& row = MakeRoot(scene, "row", {5, -40, 0}, {0, 0, 30}, {0.5f, 0.5f, 1});
+    Transform& content = MakeRoot(scene, "content", {1, 2, 0}, {0, 0, 45});
 
-    game::ResetParent(&row->transform(), &content->transform());
-    EXPECT_EQ(row->transform().parent(), &content->transform());
-    ExpectNear(row->transform().localPosition(), {0, 0, 0});
-    ExpectNear(row->transform().localScale(), {1, 1, 1});
-    ExpectNear(row->transform().localEulerAngles(), {0, 0, 0});
+    game::ResetParent(&row, &content);
+    EXPECT_EQ(row.parent(), &content);
+    ExpectNear(row.localPosition(), {0, 0, 0});
+    ExpectNear(row.localScale(), {1, 1, 1});
+    ExpectNear(row.localEulerAngles(), {0, 0, 0});
     // With a zero local offset and no rotation of its own, the row takes on the content's world
     // placement, (1, 2, 0) at 45 degrees.
-    ExpectNear(row->transform().position(), {1, 2, 0});
-    ExpectNear(row->transform().eulerAngles(), {0, 0, 45});
+    ExpectNear(row.position(), {1, 2, 0});
+    ExpectNear(row.eulerAngles(), {0, 0, 45});
 
     // A null parent makes the row a root, whose local zero is the world origin.
-    game::ResetParent(&row->transform(), nullptr);
-    EXPECT_EQ(row->transform().parent(), nullptr);
-    ExpectNear(row->transform().position(), {0, 0, 0});
-    game::ResetParent(nullptr, &content->transform());
+    game::ResetParent(&row, nullptr);
+    EXPECT_EQ(row.parent(), nullptr);
+    ExpectNear(row.position(), {0, 0, 0});
+    game::ResetParent(nullptr, &content);
 }
 
 TEST(ExtensionsTest, CurAnimationClipLengthIsTheLengthOfTheStatePlaying) {
     Scene scene;
-    GameObject* o = scene.CreateObject("ani");
-    auto* animator = o->AddComponent<Animator>();
+    auto* animator = scene.CreateObject("ani")->AddComponent<Animator>();
     AnimatorController& c = animator->EditController();
     c.AddClip("short", 0.4f);
     c.AddClip("long", 2.5f, true);
